The tests for the platform folder leave part of its contract unchecked. No case sets one system's own variable while the other system's is missing, so a lookup that falls back to a foreign variable would pass. No case has the override as the only variable set. Nothing checks that the folder follows a variable changed between two calls, that the other system's place stays unmade, or that asking for a path inside the folder makes its parent folders but not the file. Please cover these, keeping the existing checks, so a slip in the lookup shows up here.

The parameterised test sets five variables from a `WorldCase`, compares `world_dir()` with the folder expected on the running system, and checks that this folder exists as a directory. That covers the main order of preference. What it cannot see is anything that happens besides the one expected folder, or anything that takes more than one call.

The first gap is in the three present cases. In `LocalStateFolder` both `/local` and `/xdg` are set, and in `ProfileWithoutLocalAppData` both are null. The two variables therefore always come and go together. Suppose the Windows lookup reads `LOCALAPPDATA`, then wrongly `XDG_STATE_HOME`, then `USERPROFILE`. It gives `/local\morvane` in the first of these cases and the profile folder in the second, so both pass. The mirrored mistake on posix, with `LOCALAPPDATA` tried between `XDG_STATE_HOME` and `HOME`, passes as well.

Two cases that separate the variables close this gap. `StateHomeWithoutLocalAppData` leaves `LOCALAPPDATA` null and sets `/profile`, `/xdg` and `/home`. Windows must then answer `/profile\AppData\Local\morvane`, while the faulty lookup above would answer with something below `/xdg`. `LocalAppDataWithoutStateHome` is the reverse: posix must answer `/home/.local/state/morvane` although `/local` is set. Each case also states the ordinary answer for the other system, so both rows are useful wherever the suite runs.

The override needs a case too. `PlatformDirWins` proves that it beats the other variables, but all of them are set there. An implementation that first works out the system's place, and gives up when it finds none, would still pass. `PlatformDirAlone` sets only `MORVANE_PLATFORM_DIR` and expects `/platform` on both systems. I leave out empty values, because the contract in `world.h` speaks only of a variable that is set and does not say what an empty one means.

The parameterised test should also look at the place it does not expect. The record already carries both systems' answers, so the other folder comes from the same two fields with the choice reversed. In `LocalStateFolder` on posix, `/xdg/morvane` must exist and `/local\morvane` must not. The posix file layer treats a backslash as a separator, so that path really asks about `morvane` below `/local`, not about an oddly named file. When both answers are the same, as with `/platform`, the check has to be skipped, since it would contradict the one before it. Comparing `other` with `expected` decides that without a further field in the record.

For the absent folder I want more than a failed call. A permission problem would also make `file_attributes` fail, and that says nothing about whether the folder was made. `OsError` has `not_found`, which covers a missing file as well as a missing folder on its path, so I assert that flag and print the system's text if it is false.

Two properties do not fit a table of single lookups. `world.h` says that the environment is read at every call so that a test can point the folder elsewhere. A lookup that kept its first answer could still pass a case that runs in a process of its own. A separate test points the override at `/first`, then at `/second`, and compares `world_dir()` each time. It then unsets the override and expects the system's place again. With a remembered answer the second comparison would still yield `/first`, so the mistake shows at once.

The other property belongs to `world_path`, which joins a relative path to the folder and creates the parent folders. For `queue/jobs/state.json` I check that the result begins with `world_dir()` and ends with the file name, that `queue/jobs` is a directory, and that the file itself is still missing. I do not compare the whole joined text, because the separator used for the join on Windows is not something the contract fixes. Asking for the directory with forward slashes should work on both systems, as the test's own folders below the root are already written that way.

These tests need the same saved variables and private root as the parameterised one, but they have no parameter. `WorldFolder` currently derives from `TestWithParam<WorldCase>`, so a plain `TEST_F` cannot sensibly use it. I move the two members into a `PlatformFolder` fixture and let `WorldFolder` combine it with `WithParamInterface<WorldCase>`. The order of the members stays, so `saved` still records the variables before `TestWorld` is constructed. Copying the members into a second fixture would also work, but then that order would have to be kept right in two places.

The choice between setting and unsetting a variable moves into the fixture as `point`, which takes a folder below the root or null. The loop over `kVariables` then becomes one statement with the same effect, and the new tests can change a single variable by name. All of this rests on functions that the platform headers already declare, so the program itself needs no change. The opening comment has to mention what is made in the folder, because the tests now cover more than where it lies.

@@ -1,5 +1,5 @@
 // Where the platform folder lies when a test or a person does not say: the
-// place each system keeps a user's local state in.
+// place each system keeps a user's local state in; and what is made there.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,27 +55,39 @@
 
 void PrintTo(const WorldCase& c, std::ostream* os) { *os << c.name; }
 
-class WorldFolder : public ::testing::TestWithParam<WorldCase> {
+class PlatformFolder : public ::testing::Test {
  protected:
+  // Sets the variable to a folder below the test's root, or unsets it (null).
+  void point(const char* variable, const char* folder) {
+    if (folder)
+      env_set(variable, world.root() + folder);
+    else
+      env_unset(variable);
+  }
+
   SavedEnvironment saved;
   morvane::testing::TestWorld world{false};
 };
 
+class WorldFolder : public PlatformFolder, public ::testing::WithParamInterface<WorldCase> {};
+
 TEST_P(WorldFolder, IsTheSystemsPlaceForLocalState) {
   const WorldCase& c = GetParam();
   const char* values[] = {c.platform_dir, c.local_app_data, c.user_profile, c.xdg_state_home, c.home};
-  for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-    if (values[i])
-      env_set(kVariables[i], world.root() + values[i]);
-    else
-      env_unset(kVariables[i]);
-  }
+  for (std::size_t i = 0; i < std::size(kVariables); ++i) point(kVariables[i], values[i]);
   const bool windows = kPathSeparator == '\\';
   const std::string expected = world.root() + (windows ? c.on_windows : c.on_posix);
   EXPECT_EQ(world_dir(), expected);
   auto folder = file_attributes(expected);
   ASSERT_TRUE(folder) << folder.error().text();
   EXPECT_TRUE(folder->is_directory);
+  // The place the other system would use stays unmade.
+  const std::string other = world.root() + (windows ? c.on_posix : c.on_windows);
+  if (other != expected) {
+    auto unmade = file_attributes(other);
+    ASSERT_FALSE(unmade) << other;
+    EXPECT_TRUE(unmade.error().not_found) << unmade.error().text();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,10 +96,40 @@
         WorldCase{"PlatformDirWins", "/platform", "/local", "/profile", "/xdg", "/home", "/platform", "/platform"},
         WorldCase{"LocalStateFolder", nullptr, "/local", "/profile", "/xdg", "/home", "/local\\morvane",
                   "/xdg/morvane"},
+        WorldCase{"PlatformDirAlone", "/platform", nullptr, nullptr, nullptr, nullptr, "/platform", "/platform"},
+        // Neither system falls back to the other's variable when its own is missing.
+        WorldCase{"StateHomeWithoutLocalAppData", nullptr, nullptr, "/profile", "/xdg", "/home",
+                  "/profile\\AppData\\Local\\morvane", "/xdg/morvane"},
+        WorldCase{"LocalAppDataWithoutStateHome", nullptr, "/local", "/profile", nullptr, "/home",
+                  "/local\\morvane", "/home/.local/state/morvane"},
         // A Windows user rarely has a HOME, and one that a tool set is not the profile.
         WorldCase{"ProfileWithoutLocalAppData", nullptr, nullptr, "/profile", nullptr, "/home",
                   "/profile\\AppData\\Local\\morvane", "/home/.local/state/morvane"}),
     morvane::testing::CaseName());
 
+TEST_F(PlatformFolder, FollowsTheVariablesAtEveryCall) {
+  point("LOCALAPPDATA", "/local");
+  point("XDG_STATE_HOME", "/xdg");
+  for (const char* folder : {"/first", "/second"}) {
+    point("MORVANE_PLATFORM_DIR", folder);
+    EXPECT_EQ(world_dir(), world.root() + folder);
+  }
+  point("MORVANE_PLATFORM_DIR", nullptr);
+  EXPECT_EQ(world_dir(), world.root() + (kPathSeparator == '\\' ? "/local\\morvane" : "/xdg/morvane"));
+}
+
+TEST_F(PlatformFolder, HoldsTheFoldersOfAPathButNotItsFile) {
+  point("MORVANE_PLATFORM_DIR", "/platform");
+  const std::string path = world_path("queue/jobs/state.json");
+  EXPECT_TRUE(path.starts_with(world_dir())) << path;
+  EXPECT_TRUE(path.ends_with("state.json")) << path;
+  auto folder = file_attributes(world_dir() + "/queue/jobs");
+  ASSERT_TRUE(folder) << folder.error().text();
+  EXPECT_TRUE(folder->is_directory);
+  auto file = file_attributes(path);
+  ASSERT_FALSE(file) << path;
+  EXPECT_TRUE(file.error().not_found) << file.error().text();
+}
+
 }  // namespace
 }  // namespace morvane::platform
